The tests of the copying steps in a plan rest mostly on the log lines. After the second, English walk nobody looks at the copied files, and after failed copies nobody looks at what is left in the target folder. The N step is named for comparing DOS stamps, yet its cases are either equal or more than a year apart, so a finer or partial comparison would pass too. Have these tests also pin down the files that the T and N steps leave, and the time comparison at its edges, so that a wrong copy with a right log line is noticed.

The copying steps have two observable results: a line in `kronika` or `bledy`, and a file in the target folder. The present tests are thorough about the first and uneven about the second. A step that wrote its success line without doing the copy, or that copied where it should have skipped, could get past several of them. I want the files to carry as much weight as the lines.

The clearest case is `CopyAlwaysReplacesAndLogsInBothLanguages`. Its first walk is checked by file content, but the second walk, made after the switch to English, is checked only by its two lines. Both targets already hold "nowy" from the first walk, so even an added content check would prove nothing by itself. The targets have to be changed between the walks, which is why I write "zmieniony" into both of them first and then expect "nowy" again.

The same test says in a comment that T overwrites without comparing times, but its set-up does not support that claim strongly. Source and target are written one after the other, and their times are whatever the clock gives. I make the relation explicit: the source gets `Starszy` and the target `Nowszy`. If T compared times as N does, it would now leave "stary" in place and the test would fail. Before the second walk I also give the changed targets the time `Nowszy`, so the point holds for both languages.

The test of failed copies has a weaker spot. Inside its loop it asks only that `Kronika()` has one entry, with a remark that this is C.TXT. One line about any other file would satisfy that check. I replace the count with the exact line in each language, which implies the count as well, and I read the copied file. I then delete C.TXT at the end of each round, because otherwise the second round would find the copy made by the first and could not tell whether it copied anything.

After the loop the handle is closed and the test simply ends. That is the right moment to ask what the failures left behind. B.TXT in the target folder must still hold "stary", and A.TXT must still be a folder. For A.TXT I check first that the attributes are valid, because `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory bit alone would look right for a missing path.

With the handle gone, the same plan can be walked once more, and this shows that the lock was the only obstacle for B.TXT. The N entry finds a source newer than the target and copies it, giving a line with the full source path. The T entry for the same file then copies again and gives a line with the bare name, and C.TXT follows. The folder in the place of A.TXT still stands, so exactly one error line remains. The language is still English there, since the loop ends with it.

For the N step the main gap is in the comparison itself. `Starszy` is the first of March 2024 at 10:00, and `Nowszy` is the second of June 2025 at 12:30. Year, month, day, hour and minute all grow together, so a comparison that looked only at the date, only at the time of day, or only at the month would order the pair correctly. The test is named for DOS stamps, yet a comparison of full file times would pass its equal, older and newer pairs in the same way.

A DOS stamp counts seconds in steps of two, and this gives the sharpest pair of inputs. Take a target at 12:30:00 and a source at 12:30:01: the seconds fields of both stamps are 0, so the stamps are equal and N has to skip the file, leaving "stary". With the source at 12:30:02 the seconds field becomes 1, the stamp is later, and the target has to become "nowy". Under the present cases neither situation occurs, so a change to finer file times would go unnoticed.

The other pair covers the order of the fields. I take 30 December 2024 at 18:00 and 2 January 2025 at 8:00. The later moment has the smaller month, day and hour, and only its year is greater. I use the pair in both directions: with the January time on the source the file is copied, and with it on the target the file is skipped. Because the stamps are in local time, a distant time zone may move the hours across midnight. That makes the pair slightly less sharp there, but it never changes which moment is later.

I do not want the new case to rest silently on my reading of the system's rounding. The fixture's base class already has `StempelPliku`, which gives a file's last-write time as a DOS stamp, the way the unpacker compares files, and the N step probably does the same. The test therefore asserts first that the one-second pair has equal stamps and that the two-second pair has a later one on the source. If a file system did not keep such times, the failure would point at the preconditions instead of at the walk.

Two further situations follow from the rule that N copies only when the source's stamp is later or the target is missing. One source may go to several folders, and each target must be judged by its own file: an equal one is skipped, an older one replaced, a missing one made. The skipped entry stands first in the plan, so it also shows that skipping does not affect the later ones. Likewise, entries for the same file and folder must see what the earlier entries left: N, N, T, N gives a copy, nothing, a copy, nothing.

That last expectation does not depend on whether the copy keeps the source's write time or gets the current one. In the first case the stamps are equal, in the second the target is newer, and N skips both. The same argument supports an extra walk at the end of `CopyWhenNewerComparesDosStamps`: after the English walk every source has a target at least as new, so the extra walk must write no line at all. I deliberately do not assert the copied file's time, as I would need to check the copying code before promising it.

Many of these cases need a source and a target with chosen contents and times, which takes four calls each time. A small helper in the fixture is better than repeating them, and it lets the equal and older cases of the existing test shrink to one line each. It always writes "nowy" to the source and "stary" to the target, so the expected content of the skipped ROWNY.TXT turns from "inny" into "stary". The check is as strict as before. I also add the missing content check for NOWY.TXT beside it.

I considered comparing the whole listing of the target folder through `Zawartosc`, which would catch stray files as well. However, an update run keeps journals, and I would have to confirm where they are written before pinning a complete listing. Reading the named files gives the guarantee I am after without that assumption. I also keep the expected log lines spelled out in each test, because a shared function that builds them would hide the very texts these tests exist to fix.

@@ -28,6 +28,12 @@
 // through the two-second resolution of DOS time stamps.
 const SYSTEMTIME Starszy = {2024, 3, 0, 1, 10, 0, 0, 0};
 const SYSTEMTIME Nowszy = {2025, 6, 0, 2, 12, 30, 0, 0};
+// One second after Nowszy still gives the same DOS stamp, two seconds after it the next one.
+const SYSTEMTIME NowszyOSekunde = {2025, 6, 0, 2, 12, 30, 1, 0};
+const SYSTEMTIME NowszyODwieSekundy = {2025, 6, 0, 2, 12, 30, 2, 0};
+// PoNowymRoku is the later of these two, though its month, day and hour are the smaller ones.
+const SYSTEMTIME PrzedNowymRokiem = {2024, 12, 0, 30, 18, 0, 0, 0};
+const SYSTEMTIME PoNowymRoku = {2025, 1, 0, 2, 8, 0, 0, 0};
 
 } // namespace
 
@@ -53,6 +59,14 @@
     void Jezyk(bool english) { S.A->SetLogicznePola(TAktualizacjaJX::EnglishVersion, english); }
     std::vector<String> Kronika() { return TSilnikTestowy::Linie(*S.A->kronika); }
     std::vector<String> Bledy() { return TSilnikTestowy::Linie(*S.A->bledy); }
+    // A source holding "nowy" and a target in Cel holding "stary", with the given write times.
+    void Para(const String& plik, const SYSTEMTIME& czasZrodla, const SYSTEMTIME& czasCelu) {
+        CreateDirectoryW(W(Cel), nullptr);
+        ZapiszPlik(Zrodla + plik, "nowy");
+        ZapiszPlik(Cel + plik, "stary");
+        UstawCzas(Zrodla + plik, czasZrodla);
+        UstawCzas(Cel + plik, czasCelu);
+    }
 
     TSilnikTestowy S;
     String Zrodla, Cel;
@@ -71,9 +85,8 @@
 }
 
 TEST_F(Rozprowadzenie, CopyAlwaysReplacesAndLogsInBothLanguages) {
-    ZapiszPlik(Zrodla + u"A.TXT", "nowy");
-    CreateDirectoryW(W(Cel), nullptr);
-    ZapiszPlik(Cel + u"A.TXT", "stary");
+    // The target is the newer of the two, so a step that compared times would leave it alone.
+    Para(u"A.TXT", Starszy, Nowszy);
     // A lower-case code acts as its upper-case form. T overwrites the existing target without
     // comparing times.
     S.WpisPlanu(u"t", u"A.TXT", Cel);
@@ -85,10 +98,18 @@
                                        u"Przekopiowano A.TXT do folderu " + Cel + u"Pod\\Folder\\"));
     Jezyk(true);
     S.A->kronika->Clear();
-    // A second walk copies both files again, this time writing English lines.
+    // Both targets are changed and made newer than the source, so that their content shows
+    // whether the second walk copies them again.
+    for (const String& folder : {Cel, Cel + u"Pod\\Folder\\"}) {
+        ZapiszPlik(folder + u"A.TXT", "zmieniony");
+        UstawCzas(folder + u"A.TXT", Nowszy);
+    }
+    // The second walk copies both files again, this time writing English lines.
     EXPECT_TRUE(S.A->RozprowadzPoprawki());
     EXPECT_THAT(Kronika(), ElementsAre(u"A.TXT was copied into folder " + Cel,
                                        u"A.TXT was copied into folder " + Cel + u"Pod\\Folder\\"));
+    EXPECT_EQ(CzytajPlik(Cel + u"A.TXT"), "nowy");
+    EXPECT_EQ(CzytajPlik(Cel + u"Pod\\Folder\\A.TXT"), "nowy");
     EXPECT_THAT(Bledy(), IsEmpty());
 }
 
@@ -133,22 +154,34 @@
                                              u"Nieudane kopiowanie pliku " + Zrodla + u"B.TXT do folderu " + Cel +
                                                  u"\rBłąd: " + zajety,
                                              u"Błąd kopiowania pliku B.TXT do " + Cel + u"\rBłąd " + zajety));
-        EXPECT_EQ(Kronika().size(), 1u); // C.TXT after the failures
+        // C.TXT is copied after the failures. It is deleted again, so that the next walk has to
+        // make it anew.
+        EXPECT_THAT(Kronika(), ElementsAre(english ? u"C.TXT was copied into folder " + Cel
+                                                   : u"Przekopiowano C.TXT do folderu " + Cel));
+        EXPECT_EQ(CzytajPlik(Cel + u"C.TXT"), "c");
+        EXPECT_TRUE(DeleteFileW(W(Cel + u"C.TXT")));
     }
     CloseHandle(zajety);
+    // The failed copies left the locked file and the folder in the way as they were.
+    EXPECT_EQ(CzytajPlik(Cel + u"B.TXT"), "stary");
+    const DWORD atrybuty = GetFileAttributesW(W(Cel + u"A.TXT"));
+    ASSERT_NE(atrybuty, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(atrybuty & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // With the lock gone the same plan replaces B.TXT, by its N entry and then by its T entry.
+    S.A->bledy->Clear();
+    S.A->kronika->Clear();
+    EXPECT_TRUE(S.A->RozprowadzPoprawki());
+    EXPECT_EQ(Bledy().size(), 1u); // A.TXT, whose place the folder still takes
+    EXPECT_THAT(Kronika(), ElementsAre(Zrodla + u"B.TXT was copied into folder " + Cel,
+                                       u"B.TXT was copied into folder " + Cel,
+                                       u"C.TXT was copied into folder " + Cel));
+    EXPECT_EQ(CzytajPlik(Cel + u"B.TXT"), "nowy");
 }
 
 TEST_F(Rozprowadzenie, CopyWhenNewerComparesDosStamps) {
-    CreateDirectoryW(W(Cel), nullptr);
-    ZapiszPlik(Zrodla + u"ROWNY.TXT", "nowy");
-    ZapiszPlik(Cel + u"ROWNY.TXT", "inny");
-    UstawCzas(Zrodla + u"ROWNY.TXT", Nowszy);
-    UstawCzas(Cel + u"ROWNY.TXT", Nowszy);
+    Para(u"ROWNY.TXT", Nowszy, Nowszy);
     SetFileAttributesW(W(Cel + u"ROWNY.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    ZapiszPlik(Zrodla + u"STARSZY.TXT", "nowy");
-    ZapiszPlik(Cel + u"STARSZY.TXT", "stary");
-    UstawCzas(Zrodla + u"STARSZY.TXT", Nowszy);
-    UstawCzas(Cel + u"STARSZY.TXT", Starszy);
+    Para(u"STARSZY.TXT", Nowszy, Starszy);
     SetFileAttributesW(W(Cel + u"STARSZY.TXT"), FILE_ATTRIBUTE_READONLY);
     ZapiszPlik(Zrodla + u"NOWY.TXT", "nowy");
     ZapiszPlik(Cel + u"NOWSZY.TXT", "cel nowszy");
@@ -168,7 +201,8 @@
     // N lines give the source by its full path; skipped entries and missing sources give no line.
     EXPECT_THAT(Kronika(), ElementsAre(u"Przekopiowano " + Zrodla + u"STARSZY.TXT do folderu " + Cel,
                                        u"Przekopiowano " + Zrodla + u"NOWY.TXT do folderu " + Cel));
-    EXPECT_EQ(CzytajPlik(Cel + u"ROWNY.TXT"), "inny");
+    EXPECT_EQ(CzytajPlik(Cel + u"NOWY.TXT"), "nowy");
+    EXPECT_EQ(CzytajPlik(Cel + u"ROWNY.TXT"), "stary");
     // Even the skipped target with the equal stamp loses its read-only, hidden and system
     // attributes, and is left with only the archive attribute.
     EXPECT_EQ(GetFileAttributesW(W(Cel + u"ROWNY.TXT")), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -183,6 +217,64 @@
     UstawCzas(Cel + u"STARSZY.TXT", Starszy);
     EXPECT_TRUE(S.A->RozprowadzPoprawki());
     EXPECT_THAT(Kronika(), ElementsAre(u"" + Zrodla + u"STARSZY.TXT was copied into folder " + Cel));
+    EXPECT_EQ(CzytajPlik(Cel + u"STARSZY.TXT"), "nowy");
+    // Every source now has a target at least as new, so one more walk copies nothing.
+    S.A->kronika->Clear();
+    EXPECT_TRUE(S.A->RozprowadzPoprawki());
+    EXPECT_THAT(Kronika(), IsEmpty());
+    EXPECT_THAT(Bledy(), IsEmpty());
+}
+
+TEST_F(Rozprowadzenie, CopyWhenNewerDecidesByTheWholeStampInTwoSecondSteps) {
+    Para(u"SEKUNDA.TXT", NowszyOSekunde, Nowszy);
+    Para(u"DWIE.TXT", NowszyODwieSekundy, Nowszy);
+    Para(u"ROK.TXT", PoNowymRoku, PrzedNowymRokiem);
+    Para(u"ROKWSTECZ.TXT", PrzedNowymRokiem, PoNowymRoku);
+    // One second is lost in the DOS stamp, two seconds are not.
+    ASSERT_EQ(StempelPliku(Zrodla + u"SEKUNDA.TXT"), StempelPliku(Cel + u"SEKUNDA.TXT"));
+    ASSERT_GT(StempelPliku(Zrodla + u"DWIE.TXT"), StempelPliku(Cel + u"DWIE.TXT"));
+    for (const Char* plik : {u"SEKUNDA.TXT", u"DWIE.TXT", u"ROK.TXT", u"ROKWSTECZ.TXT"})
+        S.WpisPlanu(u"N", plik, Cel);
+    EXPECT_TRUE(S.A->RozprowadzPoprawki());
+    EXPECT_THAT(Bledy(), IsEmpty());
+    EXPECT_THAT(Kronika(), ElementsAre(u"Przekopiowano " + Zrodla + u"DWIE.TXT do folderu " + Cel,
+                                       u"Przekopiowano " + Zrodla + u"ROK.TXT do folderu " + Cel));
+    EXPECT_EQ(CzytajPlik(Cel + u"SEKUNDA.TXT"), "stary");
+    EXPECT_EQ(CzytajPlik(Cel + u"DWIE.TXT"), "nowy");
+    EXPECT_EQ(CzytajPlik(Cel + u"ROK.TXT"), "nowy");
+    EXPECT_EQ(CzytajPlik(Cel + u"ROKWSTECZ.TXT"), "stary");
+}
+
+TEST_F(Rozprowadzenie, CopyWhenNewerJudgesEachTargetFolderByItsOwnFile) {
+    Para(u"A.TXT", Nowszy, Starszy);
+    const String rowny = Folder + u"Rowny\\";
+    const String pusty = Folder + u"Pusty\\";
+    CreateDirectoryW(W(rowny), nullptr);
+    CreateDirectoryW(W(pusty), nullptr);
+    ZapiszPlik(rowny + u"A.TXT", "stary");
+    UstawCzas(rowny + u"A.TXT", Nowszy);
+    // The first entry is skipped, which does not keep the later ones from copying the same source.
+    for (const String& folder : {rowny, Cel, pusty})
+        S.WpisPlanu(u"N", u"A.TXT", folder);
+    EXPECT_TRUE(S.A->RozprowadzPoprawki());
+    EXPECT_THAT(Bledy(), IsEmpty());
+    EXPECT_THAT(Kronika(), ElementsAre(u"Przekopiowano " + Zrodla + u"A.TXT do folderu " + Cel,
+                                       u"Przekopiowano " + Zrodla + u"A.TXT do folderu " + pusty));
+    EXPECT_EQ(CzytajPlik(rowny + u"A.TXT"), "stary");
+    EXPECT_EQ(CzytajPlik(Cel + u"A.TXT"), "nowy");
+    EXPECT_EQ(CzytajPlik(pusty + u"A.TXT"), "nowy");
+}
+
+TEST_F(Rozprowadzenie, LaterEntriesOfAFileSeeWhatTheEarlierOnesLeft) {
+    Para(u"A.TXT", Nowszy, Starszy);
+    // The first N replaces the older target, after which N has nothing to do; T copies anyway.
+    for (const Char* kod : {u"N", u"N", u"T", u"N"})
+        S.WpisPlanu(kod, u"A.TXT", Cel);
+    EXPECT_TRUE(S.A->RozprowadzPoprawki());
+    EXPECT_THAT(Bledy(), IsEmpty());
+    EXPECT_THAT(Kronika(), ElementsAre(u"Przekopiowano " + Zrodla + u"A.TXT do folderu " + Cel,
+                                       u"Przekopiowano A.TXT do folderu " + Cel));
+    EXPECT_EQ(CzytajPlik(Cel + u"A.TXT"), "nowy");
 }
 
 TEST_F(Rozprowadzenie, PackagesAreUnpackedWhateverTheirCode) {
